The prompt token tests leave several documented rules of a report's prompts unchecked. Nothing pins down the two-digit text of a token, what the next free token is once all 99 numbers are taken, or which tokens count as standing between apostrophes. The duplicate check is not tried with a token typed in the second box alone, nor against another report. The restart of the preview's question numbers and a published statement with the same token twice are also open. Please cover these cases, so that a regression shows up in the tests and not in a customer's report.

Prompt tokens pass through several steps: a number becomes a token, a free token is handed out, duplicates are refused at save, a preview asks for values, and a published page splices posted values in. The opening comment of the test file lists most of these steps, but the declarations in ReportPrompts.h promise more than the tests hold them to. I want each of those promises backed by a concrete expectation, without touching the program.

The first gap is the token text itself. PromptToken is documented as "{Prompt" plus the last two digits of the number plus "}". The cases I want are 1, 10, 99, 100 and 107. The value 1 shows the padding, giving {Prompt01}. The values 100 and 107 show that the last two digits are kept, giving {Prompt00} and {Prompt07}. A formatter that merely padded to two places would give {Prompt100} and {Prompt107} for the last two, and the other three cases would not notice.

The second gap is the end of the numbering. GetLatestPrompt promises empty text when all 99 numbers are used. To get there I store 49 fields with two tokens each, from {Prompt01} to {Prompt98}. With nothing typed the answer must be {Prompt99}. With {Prompt99} typed in the first box the answer must be empty text, and the same holds when it is typed in the second box amid other letters.

I considered putting all tokens into one long stored value, since a token counts anywhere inside a value. That would be shorter, but it would not resemble a report that someone builds field by field, and it would leave the second value unused. Two tokens per field exercise both stored values, and 49 inserts into a temporary database are a modest cost.

The same setup lets me check that numbers come back. The fields get distinct column names, so deleting the row of column C41 frees {Prompt41} and {Prompt42} together. The next answer must be {Prompt41}, and with that token typed in the first box it must be {Prompt42}. This separates a search for the lowest gap from one that merely counts on from the highest number, because such a count would answer {Prompt99} both times.

For the duplicate check, the rule is that the first box is compared with first values and the second box with second values. The neighbouring cases put {Prompt02} in the second box only together with a duplicate in the first box. If the second comparison ran only after the first one had found something, that combination would still pass. So I add {Prompt02} alone in the second box for column ZIP, which must raise exactly one message.

Three more rows complete the second box. {Prompt01} there must pass, because NAME holds it as a first value only. {Prompt02} there must pass when the column being saved is NAME itself, because a column is not compared with its own name. Two free tokens, {Prompt04} and {Prompt05}, must pass together. I put these rows after the row with the apostrophe, so a comment in the loop that refers to the fourth case keeps its meaning.

The duplicate check also takes a report id, and its contract speaks of fields of the report. A query that forgot this restriction would refuse tokens merely because some other report uses them. I therefore create a second report whose field holds {Prompt04} and {Prompt05}, and check in both directions that neither report objects to the other's tokens. This has to come after the table of cases, since that table expects those two tokens to be free.

That part installs a DialogScript without answers. A message box reached with no answer left aborts the program, so a wrong duplicate would stop the run at once. I still assert that nothing was asked, because this states the expectation plainly. One script is enough for both calls, as neither of them should open a box.

TokenIsQuoted deserves a table of its own. It decides whether an answer is treated as text or as a number, and a failure there would otherwise surface only as a puzzling statement somewhere else. The contract is narrow: the token stands right after an apostrophe, or after an apostrophe and a wildcard. The statement "WHERE A ='x' AND B ={Prompt01}" must therefore give false, although an apostrophe occurs earlier. A percent sign with a space before it must also give false, and so must a token at position 0, where there is no character before it to read.

For the preview, Reset is declared to set the question counter back to zero. My test asks once for ORDERS and once for ITEMS, calls Reset, and asks for ORDERS again. The expected numbers are 1, 2 and then 1. If Reset did nothing, the third question would start with "3)" and the comparison of the question list would fail.

The same test can settle whose header a question carries. {Prompt01} is the second value of the CITY field, which is listed first, and the first value of the NAME field, both in ORDERS. According to ReportLists.h, a first value is preferred to a second one, so the question must say Customer and not Town. For ITEMS, the same token is only a second value, so the question must say Item. The last call answers "ten" to a bare token and then leaves the answer empty. The question is repeated under the number 2, and the call gives std::nullopt.

For published pages, the closest existing case doubles the quotes of 'say "hi"' but contains no token. I add a statement with a quoted column name and {Prompt01} twice. The quotes around A must be doubled, while those of both Replace calls must stay single. Doubling after splicing would break this case, as it would every case with a token. A second statement ends in a bare {Prompt04} with nothing after it, so the page text must end by opening an empty string, which the page's closing quote then completes.

There is one area I leave alone on purpose. PromptsInASP also takes a brand, and its contract mentions backslashes for some brands, but it does not give the exact page text. Guessing that text would pin down an assumption rather than a rule. Apart from that, the opening comment should name the token text, the limit of 99, the place between apostrophes and the question numbers, since the file will then cover them.

@@ -1,5 +1,6 @@
-// Prompt tokens: the next free one, duplicates between fields, the preview's questions and the answers
-// put into the statement, and the splices a published page makes.
+// Prompt tokens: their text, the next free one up to the last of the 99, duplicates between fields,
+// which tokens stand between apostrophes, the preview's questions, their numbers and the answers put
+// into the statement, and the splices a published page makes.
 #include "ReportFixture.h"
 
 #include "console/webreports/ReportPrompts.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Prompts = ReportTest;
+
+// The number always fills two digits: a short one is padded, a long one keeps its last two.
+TEST_F(Prompts, TokenTextHasTwoDigits) {
+    struct Case {
+        int number;
+        const char* token;
+    };
+    const Case cases[] = {
+        {1, "{Prompt01}"}, {10, "{Prompt10}"}, {99, "{Prompt99}"}, {100, "{Prompt00}"}, {107, "{Prompt07}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rp::PromptToken(c.number), c.token) << c.number;
+}
 
 // A token counts as taken when it stands in the first or the second value of a stored field, amid
 // other text, or in either box passed in. The lowest free number wins: with {Prompt01} and
@@ -43,6 +57,22 @@
     EXPECT_EQ(rp::GetLatestPrompt(other, "", ""), "{Prompt01}");
 }
 
+// 49 fields hold {Prompt01} to {Prompt98}, two each, so {Prompt99} is the last free one. Once a box
+// holds it too, the answer is empty text and not a token that is already in use.
+TEST_F(Prompts, NoTokenIsLeftWhenAllNumbersAreTaken) {
+    const long t = Table("ORDERS", "Parent");
+    for (int n = 1; n < 98; n += 2)
+        Field(t, {"C" + std::to_string(n), "", "", "Show", "", "", "=", rp::PromptToken(n), "", "=",
+                  rp::PromptToken(n + 1)});
+    EXPECT_EQ(rp::GetLatestPrompt(report, "<GET PROMPT>", ""), "{Prompt99}");
+    EXPECT_EQ(rp::GetLatestPrompt(report, "{Prompt99}", "<GET PROMPT>"), "");
+    EXPECT_EQ(rp::GetLatestPrompt(report, "<GET PROMPT>", "x{Prompt99}y"), "");
+    // A deleted field gives both of its numbers back, the lower one first.
+    console::RunWorkflow("DELETE FROM ReportTableFields WHERE RTF_COL_NAME = 'C41'");
+    EXPECT_EQ(rp::GetLatestPrompt(report, "<GET PROMPT>", ""), "{Prompt41}");
+    EXPECT_EQ(rp::GetLatestPrompt(report, "{Prompt41}", "<GET PROMPT>"), "{Prompt42}");
+}
+
 // The first box is compared with first values and the second box with second values, in the fields
 // of other columns of either table. So {Prompt02} typed in the first box passes although NAME
 // holds it as its second value, while the same token in the second box is reported.
@@ -63,6 +93,10 @@
          {"You have a duplicate parameter prompt: {Prompt03}. Please correct.",
           "You have a duplicate parameter prompt: {Prompt02}. Please correct."}},
         {"O'Brien {Prompt", "", "Z'", {}}, // bound values: an apostrophe is just a character
+        {"", "{Prompt02}", "ZIP", {"You have a duplicate parameter prompt: {Prompt02}. Please correct."}},
+        {"", "{Prompt01}", "ZIP", {}},   // held by another field's first value only
+        {"", "{Prompt02}", "NAME", {}},  // the same column name, second box
+        {"{Prompt04}", "{Prompt05}", "ZIP", {}},
     };
     for (const Case& c : cases) {
         common::DialogScript script;
@@ -80,6 +114,14 @@
         }
         EXPECT_EQ(shown, c.shown);
     }
+    // Two reports may use the same tokens: neither is compared with the fields of the other.
+    const long other = console::RunWorkflow("INSERT INTO Reports (REPORT_NAME) VALUES ('x')").lastInsertId().toLongLong();
+    Field(Table("ORDERS", "Parent", "", "", "", other),
+          {"QTY", "", "", "Show", "", "", "=", "{Prompt04}", "Or", "=", "{Prompt05}"});
+    common::DialogScript quiet;
+    EXPECT_FALSE(rp::HasUniquePrompts(other, "{Prompt01}", "{Prompt02}", "ZIP"));
+    EXPECT_FALSE(rp::HasUniquePrompts(report, "{Prompt04}", "{Prompt05}", "ZIP"));
+    EXPECT_TRUE(quiet.asked().empty());
 }
 
 // The place of a token in the statement decides how its answer goes in. Between apostrophes it is
@@ -128,6 +170,52 @@
               "SELECT 1 FROM T WHERE A = '{MERGE_FOREIGN_KEY_VALUE}';");
 }
 
+// An apostrophe right before the token, or an apostrophe and a wildcard, makes it text. A literal
+// closed earlier does not, nor does a % that follows no apostrophe.
+TEST_F(Prompts, CharactersBeforeATokenDecideWhetherItIsQuoted) {
+    struct Case {
+        const char* sql;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"WHERE B ='{Prompt01}'", true},
+        {"WHERE B like'%{Prompt01}%'", true},
+        {"WHERE B >{Prompt01}", false},
+        {"WHERE A ='x' AND B ={Prompt01}", false},
+        {"WHERE B =7 %{Prompt01}", false},
+        {"{Prompt01}", false}, // nothing stands before it
+    };
+    for (const Case& c : cases) {
+        const std::string sql = c.sql;
+        EXPECT_EQ(rp::TokenIsQuoted(sql, sql.find("{Prompt01}")), c.quoted) << sql;
+    }
+}
+
+// A question names the field of the statement's own table, and a first value goes before a second
+// one: CITY is listed before NAME, yet NAME gives the header. Reset starts the numbers again at 1.
+TEST_F(Prompts, QuestionsNameTheTablesFieldAndResetRestartsTheirNumbers) {
+    rp::ReportLists lists;
+    lists.Set({}, {{"ORDERS", "CITY", "Town", "Show", "", "", "", "", "{Prompt01}"},
+                   {"ORDERS", "NAME", "Customer", "Show", "", "", "", "{Prompt01}"},
+                   {"ITEMS", "ITEM", "Item", "Show", "", "", "", "{Prompt02}", "{Prompt01}"}});
+    rp::PromptFilter filter(lists, "SQLite");
+    common::DialogScript script;
+    for (const char* text : {"a", "b", "c", "ten", ""})
+        script.answer(std::optional<QString>(text));
+    EXPECT_EQ(filter.Filter("ORDERS", "WHERE NAME ='{Prompt01}'"), "WHERE NAME ='a'");
+    EXPECT_EQ(filter.Filter("ITEMS", "WHERE ITEM ='{Prompt01}'"), "WHERE ITEM ='b'");
+    filter.Reset();
+    EXPECT_EQ(filter.Filter("ORDERS", "WHERE NAME ='{Prompt01}'"), "WHERE NAME ='c'");
+    // "ten" is refused for a bare token; the empty answer to the repeated question ends the statement.
+    EXPECT_EQ(filter.Filter("ITEMS", "WHERE ITEM >{Prompt02}"), std::nullopt);
+    std::vector<QString> questions;
+    for (const auto& r : script.asked())
+        questions.push_back(r.text);
+    EXPECT_EQ(questions, (std::vector<QString>{"1) Please enter a value for Customer", "2) Please enter a value for Item",
+                                               "1) Please enter a value for Customer", "2) Please enter a value for Item",
+                                               "2) Please enter a value for Item"}));
+}
+
 // The result is the inside of a script string, so the page has to supply the opening and closing
 // double quotes. Each token closes that string, adds a call and opens it again: Replace for a
 // token between apostrophes, also within '%...%', and NumberParam for a bare one. Double quotes of
@@ -145,6 +233,12 @@
          "SELECT A FROM T WHERE  B like'%\" & Replace(Request(\"Prompt02\"), \"'\", \"''\") & \"%' AND C =\" & "
          "NumberParam(Request(\"Prompt03\")) & \";"},
         {"SELECT A FROM T WHERE  B ='say \"hi\"';", "SELECT A FROM T WHERE  B ='say \"\"hi\"\"';"},
+        // The quotes of the splices stay single, and a token that stands twice is spliced twice.
+        {"SELECT \"A\" FROM T WHERE  B ='{Prompt01}' AND C ='{Prompt01}';",
+         "SELECT \"\"A\"\" FROM T WHERE  B ='\" & Replace(Request(\"Prompt01\"), \"'\", \"''\") & \"' AND C ='\" & "
+         "Replace(Request(\"Prompt01\"), \"'\", \"''\") & \"';"},
+        {"SELECT A FROM T WHERE  C >{Prompt04}",
+         "SELECT A FROM T WHERE  C >\" & NumberParam(Request(\"Prompt04\")) & \""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rp::PromptsInASP(c.sql), c.page) << c.sql;
